The timing tool prints only one end time for each whitespace-separated token. When flite speaks a token as several words, as it does with a number or a year, the reference jumps from the end of the previous token to the end of the whole number. The benchmark therefore cannot tell how far the cursor lags inside it.

Let the caller ask for word timings with `--unit word`: each spoken word with its end time and the number of the token it belongs to, counted from 1. `--unit token` stays the default, with its output unchanged. Any other unit should get the usage message.

The tool walks flite's Token relation and prints a single line for each token: the end time of the token's last sound, then the token's name. That time comes from one feature path, which starts at the token, takes its last word, then that word's last syllable, then that syllable's last segment. Everything before the last word is skipped, although the utterance already holds a time for it.

For an ordinary token that is spoken as one word, nothing is lost. The loss appears with tokens that flite expands. A token such as 1984 is probably spoken as nineteen, eighty and four, and the present loop reports only where four ends. The header comment says these times are the reference against which the cursor's lag is measured. Inside a long expanded number that reference has no points at all, so a cursor that falls behind there looks the same as one that keeps up.

The daughters of a token in the Token relation are the words it is spoken as. The present path relies on this, because its first step is `daughtern`, taken from the token itself. I therefore need no second synthesis and no other relation as a starting point. I can visit each token's daughters with `item_daughter` and `item_next`, and apply the rest of the existing path to each word. That remainder, from `R:SylStructure` to `end`, becomes the body of a small helper, `endOfWord`, which both kinds of output share.

The other obvious route is to walk the Word relation directly, which would be one flat loop. I decide against it because a caller has to match the words back to the text. Spoken names such as nineteen do not occur in the text, and the token's own name is ambiguous as soon as a text repeats a token. Going through the tokens lets me print a token number beside each word. Counting from 1 makes that number equal to the line the token has in the default output, so the two outputs can be joined without guessing.

The new option fits the way options are read today: every option takes a value, and the loop advances by two arguments. A bare flag such as `--words` would break that pairing and need its own handling. An option with a value, `--unit token|word`, needs one more branch and a string that starts as "token". The value is checked in the same condition that rejects a stretch of zero or less, so a misspelt unit ends in the usage message and exit code 2 before flite starts. Silently falling back to tokens would be worse, because a benchmark would then read lines in the wrong format.

The default output must not move, since whatever reads it expects two fields. For tokens I keep the format `%.3f`, a tab and the name, and I keep -1.0 for a token without daughters. The first step of the path, from the token to its last word, is now taken by `item_last_daughter` instead of `daughtern`, and the remaining steps are the same. I call it only after `item_daughter` has shown that there is a daughter, so the test in the present loop survives as it is.

A token that is spoken as no word needs a decision in the word output. A lone dash may be such a token. There is no word to name and no time to give, so it gets no line there, but the counter still advances past it. If the second of three tokens is wordless, the word lines carry the numbers 1 and 3, and these still agree with the default output, where the second line shows -1.000. Printing a line with an empty word would only make every reader filter it out again.

Take the text "In 1984 it rained" and assume, for illustration, that nineteen, eighty and four end at 0.700, 1.000 and 1.300 seconds. The present lines print 1.300 and 1984 for the second token, and that is all they say about it. With `--unit word`, that token yields three lines: 0.700 nineteen 2, 1.000 eighty 2 and 1.300 four 2, with tabs between the fields. The last of them has the same time as the token's line, because both come from the same word.

Today, passing `--unit word` lands in the final branch of the option loop, which sets `next` to `argc`. The loop's own step then adds 2, so `argc - next` is -2 and the usage message appears. Afterwards the same arguments are accepted, while `--unit syllable` still ends in the usage message, now because of the check on the unit. The usage text and the header comment both have to name the option, and the header should also describe the third field and the -1.000, which it leaves unexplained at present.

A test should compare the output without the option to the output with `--unit token`, and expect them to be identical. It should also run `--unit word` on a text with a number and check that the last word line of each token number has the time on that line of the default output. A wordless token in the middle of the text would pin down the numbering. What still has to be checked against the installed voices is how they split particular tokens, so the test should not fix the exact words of an expansion.

@@ -1,9 +1,13 @@
 // Speaks a text with one of flite's voices (slt unless named) into a WAV and prints, for every
-// whitespace-separated token of the text, the time its last sound ends: the reference the
-// speech-following benchmark measures the cursor's lag against. A stretch below 1 reads faster.
+// whitespace-separated token of the text or for every word the tokens are spoken as, the time its
+// last sound ends: the reference the speech-following benchmark measures the cursor's lag against.
+// A stretch below 1 reads faster.
 //
-//   flite_timings [--voice slt|kal|awb|rms] [--stretch X] TEXTFILE OUT.wav
-//     →  one line per token: "<end seconds>\t<token>"
+//   flite_timings [--voice slt|kal|awb|rms] [--stretch X] [--unit token|word] TEXTFILE OUT.wav
+//     →  by token (the default), one line per token: "<end seconds>\t<token>",
+//        the seconds being -1.000 for a token that is spoken as no word
+//     →  by word, one line per spoken word: "<end seconds>\t<word>\t<token number>",
+//        the number being the line its token has in the output by token, from 1
 
 extern "C" {
 #include <flite/flite.h>
@@ -39,12 +43,40 @@
     return nullptr;
 }
 
+// When a word's last sound ends: its last syllable → that syllable's last segment.
+double endOfWord(const cst_item* word)
+{
+    return ffeature_float(word, "R:SylStructure.daughtern.daughtern.R:Segment.end");
+}
+
+// One line for the given token and each one after it; a token ends with its last word.
+void printTokens(const cst_item* token)
+{
+    for (; token; token = item_next(token)) {
+        std::printf("%.3f\t%s\n",
+                    item_daughter(token) ? endOfWord(item_last_daughter(token)) : -1.0,
+                    item_feat_string(token, "name"));
+    }
+}
+
+// One line for each word of the given token and of those after it. A token without words has no
+// line here but is counted, so that the numbers match the lines of printTokens.
+void printWords(const cst_item* token)
+{
+    for (int number = 1; token; token = item_next(token), ++number) {
+        for (const cst_item* word = item_daughter(token); word; word = item_next(word)) {
+            std::printf("%.3f\t%s\t%d\n", endOfWord(word), item_feat_string(word, "name"), number);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string voiceName = "slt";
     double stretch = 1;
+    std::string unit = "token";
     int next = 1;
     for (; next + 1 < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
         const std::string_view option = argv[next];
@@ -52,14 +84,16 @@
             voiceName = argv[next + 1];
         } else if (option == "--stretch") {
             stretch = std::strtod(argv[next + 1], nullptr);
+        } else if (option == "--unit") {
+            unit = argv[next + 1];
         } else {
             next = argc;
         }
     }
-    if (argc - next != 2 || stretch <= 0) {
+    if (argc - next != 2 || stretch <= 0 || (unit != "token" && unit != "word")) {
         std::fprintf(stderr,
-                     "usage: flite_timings [--voice slt|kal|awb|rms] [--stretch X] TEXTFILE "
-                     "OUT.wav\n");
+                     "usage: flite_timings [--voice slt|kal|awb|rms] [--stretch X] "
+                     "[--unit token|word] TEXTFILE OUT.wav\n");
         return 2;
     }
     std::ifstream in(argv[next]);
@@ -78,12 +112,11 @@
         std::fprintf(stderr, "flite could not write %s\n", out);
         return 1;
     }
-    // A token's last word → its last syllable → that syllable's last segment.
-    const char* lastSound = "daughtern.R:SylStructure.daughtern.daughtern.R:Segment.end";
-    for (cst_item* token = relation_head(utt_relation(utterance, "Token")); token;
-         token = item_next(token)) {
-        std::printf("%.3f\t%s\n", item_daughter(token) ? ffeature_float(token, lastSound) : -1.0,
-                    item_feat_string(token, "name"));
+    const cst_item* firstToken = relation_head(utt_relation(utterance, "Token"));
+    if (unit == "word") {
+        printWords(firstToken);
+    } else {
+        printTokens(firstToken);
     }
     delete_utterance(utterance);
     return 0;
